The failure tests for scene loading begin with an empty running scene, so a loader that wiped the whole scene after an error would still pass. The refusal to load a template into the running scene is checked only for its exception. Make these tests prove that objects already in the running scene survive such failures and that nothing else is left there, because a failed load must not cost callers their scene.

After each bad input, the scene test expects Runtime::scene().objectCount() to be 0 and the journal to be empty. Nothing is in the running scene before the first row, so 0 is both the count before the call and the count after it. That makes two different behaviours look the same: undoing the failed load, and emptying the running scene. The template test has a similar gap at its end. It passes Runtime::scene() to LoadTemplateInto and expects SceneFormatError, but it never looks at the scene afterwards. A loader that built Panel there first and then threw would satisfy that line. SceneLoader.h promises that on failure the target scene is left as it was, so the tests should hold the loader to that.

The remedy is to give the running scene something to lose. Before the table runs, I create a root named Kept with one child, and each row then expects two objects and a root list that holds exactly that pointer. I want the root list as well as the count, because a count of 2 alone would accept a scene in which other objects had replaced mine. The child makes the count cover an object below a root too, which the root list does not show. For the refused template I create one root, Running, just before the call, and afterwards I check the count, the root list and the journal.

Take the row whose input is `[]`. With a loader that reports the right message but clears the scene, the present check compares 0 with 0 and passes. With the new lines the count is 0 where 2 is expected, and the root list is empty where Kept is expected, so both checks fail under that row's trace. With a loader that leaves the scene alone, the count is 2 and the only root is Kept, so the row passes. For the refusal, a loader that left Panel, Body and Button in the running scene would give a count of 4 instead of 1.

I could load the good SCENE text beforehand instead of creating objects by hand. However, its Sample components write to the journal when they wake, and its object names would add paths that have nothing to do with the bad rows. Plain objects without a Sample write no journal entry, so the check that nothing woke keeps its meaning. The names Kept and Below also have to stay clear of the paths that the rows expect to be missing, such as Missing and Fine/Child, in case the loader also looks in the running scene.

The checks stay inside the loop, so a damaged scene is reported from the row that first causes it. The comment there says that each row starts from an empty scene, which stops being true, so I reword it. No loader behaviour changes. The new expectations rest on what the header already promises, namely that objects enter the running scene only once the whole load has succeeded.

@@ -322,6 +322,14 @@
 // earlier.
 TEST_F(SceneLoaderTest, BadSceneInputIsOneClearErrorAndLeavesNothingBehind)
 {
+    // The running scene holds two objects before the first bad load. With an empty scene, a loader
+    // that cleared everything after an error would look the same as one that undid only its own
+    // work. Neither object has a Sample, so they add nothing to the journal, and no row below uses
+    // their names.
+    GameObject* kept = GameObject::Create("Kept");
+    GameObject::Create("Below", kept->transform());
+    ASSERT_EQ(Runtime::scene().objectCount(), 2u);
+
     // Left open on purpose: each case adds the fields object and then "}]}", which closes the
     // component, the component list and the object.
     const std::string sample = R"({"name": "A", "components": [{"type": "Sample", "fields": )";
@@ -398,9 +406,11 @@
             // Parser errors can span lines; whatever the loader passes on has to fit on one.
             EXPECT_EQ(what.find('\n'), std::string::npos) << "one line";
         }
-        // Checked inside the loop, so each row also starts from an empty scene and a leftover is
-        // blamed on the row that caused it.
-        EXPECT_EQ(Runtime::scene().objectCount(), 0u);
+        // Checked inside the loop, so a leftover or a lost object is blamed on the row that caused
+        // it. The root is compared by address, since the count alone would not notice if other
+        // objects had taken the place of these two.
+        EXPECT_EQ(Runtime::scene().objectCount(), 2u);
+        EXPECT_EQ(Runtime::scene().roots(), (std::vector<GameObject*>{kept}));
         EXPECT_TRUE(TakeJournal().empty()) << "nothing woke";
     }
 }
@@ -443,8 +453,13 @@
         EXPECT_EQ(store.roots(), (std::vector<GameObject*>{kept}));
     }
     // Good template text is still refused when the target is the running scene; templates need a
-    // store of their own.
+    // store of their own. The running scene gets an object first, so the checks after the refusal
+    // notice both a template left behind and a scene that was emptied.
+    GameObject* running = GameObject::Create("Running");
     EXPECT_THROW(SceneLoader::LoadTemplateInto(Runtime::scene(), TEMPLATE, "Panel.prefab"), SceneFormatError);
+    EXPECT_EQ(Runtime::scene().objectCount(), 1u);
+    EXPECT_EQ(Runtime::scene().roots(), (std::vector<GameObject*>{running}));
+    EXPECT_TRUE(TakeJournal().empty()) << "no template object woke";
     EXPECT_THROW(SceneLoader::LoadTemplate("/nonexistent/Panel.prefab"), SceneFormatError);
 }
 } // namespace
